Many tests for valid script lines look at just half of what the parser returns. The `hold`, `timeout` and `print` lines compare the arguments and ignore the command, while `wait window`, `wait held`, `release` and the comment lines compare the command and ignore the arguments. A parser that got the other half wrong would still pass. These tests should pin the command and the arguments together, and a failure should show both. Please also cover the neighbouring cases: unquoted arguments throughout, empty and quote-only texts, a backslash before a further argument, blank lines, and comments directly behind a command.

`parseScriptLine` returns a `ScriptLine` with two fields, `command` and `arguments`, and the two are decided together: every word that goes to the command is a word that does not go to the arguments. A test that reads one field therefore checks only one side of that division. Several checks here call `parseScriptLine` inline, take `.command` or `.arguments` from the temporary result and let the other field go.

The `hold` checks show this well. For `hold "WebFiles.Add" 3` the present check compares the arguments with `WebFiles.Add` and `3`, and nothing looks at the command. If the parser returned the right arguments with an empty command, the check would still pass. The opposite gap is in `wait held` and `release`: the command is compared, but a stray argument left behind by the parser would go unnoticed.

The comment checks have the same weakness. An empty line and a line holding only a comment are tested with `command.empty()`, so a parser that dropped the command but kept `a` from the commented `menu "a"` as an argument would pass. The test title says that such lines are no commands, and that should mean no arguments either.

The inline form is the cause, because it can reach only one field per call. The `type` test avoids this by storing the result in `line` and comparing both fields, but doing that everywhere would need a named local, or a scope of its own, for each short input. I prefer a small helper beside `errorOf` that turns a line into one `Words` value: the command first, then the arguments in order. I call it `partsOf`. Each check stays a single expression, and a comparison covers the full result.

Joining the fields loses no information. The command is always the first element, even when it is empty, and everything behind it is an argument. For `wait window "a"` the present check sees only `wait window`; the new one expects `wait window` and `a` as two elements. A parser that took just `wait` as the command would give three elements, so the division between command and arguments stays visible in the comparison.

I also considered an equality operator for `ScriptLine`, or a helper that runs the checks itself. The operator would need its own printing support before a failure told anyone much, whereas the test support already prints a vector of wide strings with one element per line. A helper with the checks inside would report its own source position instead of that of the failing case. Returning a plain `Words` keeps `CHECK` in the test case, and a failure shows the command and the arguments together.

With the helper in place, the neighbouring inputs are cheap to add. `wait window "held"` shows that a quoted text stays an argument even when it is a word that occurs in another command. `type Box 2110 text` gives the same four elements as its partly quoted counterpart, which extends the rule about bare words from one argument to three. Both follow from the existing rules that bare words behind the command are arguments and that quoted texts are arguments too.

For quoted texts, the interesting inputs sit at the edges of the doubling rule. `print """"` opens a text, holds one doubled quote and closes, so it must give `print` and a single quote character. `menu "" "a"` must keep the empty text as the first argument instead of dropping it, so the result has three elements. `menu "C:\" "a"` sharpens the backslash rule: if the backslash escaped the quote, the first text would run on into the second argument, so expecting `C:\` and `a` separately pins the place where the text ends.

For comments, a line of a space, a tab and a carriage return must give the same result as an empty line: one empty element for the command and no arguments. `release # the call` puts the comment directly behind a command that has no arguments here, so the result is just `release`. In `release # say "a` the quote opens after the `#`, so it belongs to the comment and must not raise the error for a text without an end. That follows from the documented rule that a `#` outside quotes begins a comment.

No present expectation becomes weaker, since each converted check still compares the field that it compared before and now compares the other one as well. I leave the lines that raise a `ScriptError` to `errorOf`, because they return nothing to compare, and `partsOf` lets such an exception pass through so that doctest reports it as a failure of that test case. I deliberately do not guess at argument limits that the existing tests leave open, such as whether `release` could take an argument. The additions rest on the documented splitting rules and on commands used with argument counts that the tests already accept. No behaviour of the parser has to change for this.

@@ -23,6 +23,15 @@
   return {};
 }
 
+// Returns the command the line holds, empty when it has none, followed by its arguments, so that
+// one comparison covers all that was parsed. A ScriptError passes through.
+Words partsOf(const wchar_t* line) {
+  const auto parsed = parseScriptLine(line);
+  Words parts{parsed.command};
+  parts.insert(parts.end(), parsed.arguments.begin(), parsed.arguments.end());
+  return parts;
+}
+
 }  // namespace
 
 TEST_CASE("a script line is a command and its quoted arguments") {
@@ -32,7 +41,9 @@
 }
 
 TEST_CASE("a command may have two or three words") {
-  CHECK(parseScriptLine(L"wait window \"a\"").command == L"wait window");
+  CHECK(partsOf(L"wait window \"a\"") == Words{L"wait window", L"a"});
+  // A quoted text is an argument even when it is a word of another command.
+  CHECK(partsOf(L"wait window \"held\"") == Words{L"wait window", L"held"});
   // Leading spaces, a tab between arguments and a trailing carriage return are all skipped.
   const auto line = parseScriptLine(L"  expect no row \"a\"\t\"b\"\r");
   CHECK(line.command == L"expect no row");
@@ -45,32 +56,47 @@
   const auto line = parseScriptLine(L"type \"Box\" 2110 \"text\"");
   CHECK(line.command == L"type");
   CHECK(line.arguments == Words{L"Box", L"2110", L"text"});
-  CHECK(parseScriptLine(L"timeout 5").arguments == Words{L"5"});
+  CHECK(partsOf(L"timeout 5") == Words{L"timeout", L"5"});
+  // No argument has to be quoted as long as it holds no blanks.
+  CHECK(partsOf(L"type Box 2110 text") == Words{L"type", L"Box", L"2110", L"text"});
 }
 
 TEST_CASE("a call is held from the first on or after some that are let through") {
-  CHECK(parseScriptLine(L"hold \"WebFiles.Add\"").arguments == Words{L"WebFiles.Add"});
-  CHECK(parseScriptLine(L"hold \"WebFiles.Add\" 3").arguments == Words{L"WebFiles.Add", L"3"});
-  CHECK(parseScriptLine(L"wait held").command == L"wait held");
-  CHECK(parseScriptLine(L"release").command == L"release");
+  CHECK(partsOf(L"hold \"WebFiles.Add\"") == Words{L"hold", L"WebFiles.Add"});
+  CHECK(partsOf(L"hold \"WebFiles.Add\" 3") == Words{L"hold", L"WebFiles.Add", L"3"});
+  // These two lines are a command alone, with no argument left over.
+  CHECK(partsOf(L"wait held") == Words{L"wait held"});
+  CHECK(partsOf(L"release") == Words{L"release"});
 }
 
 TEST_CASE("a doubled quote in a quoted text is one quote") {
-  CHECK(parseScriptLine(L"print \"a \"\"b\"\" c\"").arguments == Words{L"a \"b\" c"});
+  CHECK(partsOf(L"print \"a \"\"b\"\" c\"") == Words{L"print", L"a \"b\" c"});
+  // Four quotes are a text that holds nothing but one quote.
+  CHECK(partsOf(L"print \"\"\"\"") == Words{L"print", L"\""});
   // Two quotes with nothing between them give one empty argument, not none.
-  CHECK(parseScriptLine(L"print \"\"").arguments == Words{L""});
+  CHECK(partsOf(L"print \"\"") == Words{L"print", L""});
+  // An empty argument keeps its place before another one.
+  CHECK(partsOf(L"menu \"\" \"a\"") == Words{L"menu", L"", L"a"});
 }
 
 TEST_CASE("a backslash in a quoted text is nothing special") {
   // A backslash before the closing quote does not escape it, so the text ends with the backslash.
-  CHECK(parseScriptLine(L"print \"C:\\new\\\"").arguments == Words{L"C:\\new\\"});
+  CHECK(partsOf(L"print \"C:\\new\\\"") == Words{L"print", L"C:\\new\\"});
+  // The text does not run on into the next argument either.
+  CHECK(partsOf(L"menu \"C:\\\" \"a\"") == Words{L"menu", L"C:\\", L"a"});
 }
 
 TEST_CASE("comments and empty lines are no commands") {
-  CHECK(parseScriptLine(L"").command.empty());
-  CHECK(parseScriptLine(L"   # menu \"a\"").command.empty());
+  // The one empty part is the missing command; there are no arguments behind it.
+  CHECK(partsOf(L"") == Words{L""});
+  CHECK(partsOf(L" \t\r") == Words{L""});
+  CHECK(partsOf(L"   # menu \"a\"") == Words{L""});
   // A "#" inside quotes is text; one after the arguments starts a comment.
-  CHECK(parseScriptLine(L"print \"#1\" # the number").arguments == Words{L"#1"});
+  CHECK(partsOf(L"print \"#1\" # the number") == Words{L"print", L"#1"});
+  // The words of a comment right behind the command are no arguments.
+  CHECK(partsOf(L"release # the call") == Words{L"release"});
+  // A quote in a comment opens no text, so it needs no end.
+  CHECK(partsOf(L"release # say \"a") == Words{L"release"});
 }
 
 TEST_CASE("a quote without an end is an error") {
